Caseless comparison and search treat canonically equivalent texts as different when their combining marks are stored in another order. "ệ" as U+1EC7 neither equals nor finds "ê" followed by U+0323, although both are the same letter to a reader. Please make `equalsIgnoringCase` and `findIgnoringCase` accept such spellings as equal, with found ranges still exact in the original text's UTF-16 units. It follows that "ê" is no longer found within "ê" + U+0323, just as it is not found within U+1EC7 today. Texts whose marks are already in canonical order must give the same results as now.

The weakness is in `fold`, which prepares a text for caseless matching. It takes one original code point at a time, decomposes that code point to NFD, optionally drops its non-spacing marks, case folds what is left and appends the units. Canonical normalisation has a second half, though: marks that follow one base are sorted by combining class, and that sorting reaches across original code points. `fold` never does it, because each call to the normaliser sees a single code point.

A concrete pair shows the effect. U+1EC7 decomposes to "e", U+0323, U+0302. The same letter written as "ê" (U+00EA) and then U+0323 comes out as "e", U+0302, U+0323. `equalsIgnoringCase` compares the two `units` strings directly, so it answers false for two canonically equivalent texts. Searching for U+1EC7 in "x" + U+00EA + U+0323 + "y" fails for the same reason: the needle's three units do not occur in that order.

This does not fit the rest of the interface. `caseFolded` is documented as giving canonically decomposed text, and `compareLiteral` as treating equivalent spellings of "é" as equal. A caller who compares names typed on different keyboards can reasonably expect the caseless functions to agree with those two. Vietnamese is the obvious case, since a vowel there often carries two marks of different combining classes.

The simplest idea is to normalise the whole text before folding it. That would be enough for equality, but it would lose the way back to original positions, which `findIgnoringCase` needs for its range. The `origin` vector works because each code point is decomposed alone and its start is therefore known. So I keep the decomposition per code point and do the missing reordering as a step of my own, over an intermediate list of decomposed code points.

Each entry of that list holds the code point, its combining class from `u_getCombiningClass`, its index before ordering, and its origin with the same meaning as in `Folded`. A new helper, `orderMarks`, finds each run of entries with a non-zero class and sorts it by class. The sort has to be stable, because marks of one class keep their relative order under the canonical ordering rules, and U+0301 followed by U+0302 is a different text from the reverse. Entries of class 0 never move and separate the runs.

The positions need the most care. After a sort, an index in the folded text is still a usable cut only if the marks before it are exactly the marks that stood before it originally. If a mark has moved from one side to the other, no single original offset corresponds to that index. I test this with a running value, `taken`, which is one past the furthest original index placed so far. The prefix is intact exactly when `taken` equals the current index. In that case the origin that stood there stays; otherwise it becomes `kNone`.

With "x" + U+00EA + U+0323 + "y", the decomposed list is "x", "e", U+0302, U+0323, "y" with origins 0, 1, `kNone`, 2 and 3. Sorting swaps the two marks. The first mark position keeps `kNone`, because it lies inside U+00EA, and the second becomes `kNone`, because U+0323 has crossed it. A search for U+1EC7 now matches from "e" up to "y", whose origins are 1 and 3, so the result is `Range(1, 2)` where the present code gives `Range::notFound()`.

`findFolded` needs no new logic. It already refuses a match whose ends are not boundaries, and `isBoundary` reads the same `kNone` marker. Only its comment becomes too narrow, since a boundary now also requires that no mark has moved across it. An example is "e" + U+0302 + U+0323 searched for "e" + U+0323. The ordered units do contain the needle, but the match ends between the swapped marks. The letter and its dot are not adjacent in the original, so no range could describe them, and refusing the match is right.

One result changes in the other direction. Today "ê" is found within "ê" + U+0323, because U+0302 directly follows "e" in the folding. After ordering, U+0323 stands between them and the search finds nothing. That is already the answer for U+1EC7, so the two spellings now agree. A plain "e" is still found in "e" + U+0302 + U+0323 as `Range(0, 1)`, because the cut directly after the base has no mark moved across it and keeps its origin.

The ordering has to come before the case folding. U+0345, the Greek iota subscript, is a mark of class 240, but it folds to the letter iota, which has class 0. Take U+1FB3 followed by U+0301, which is equivalent to U+1FB4. Folding first would give alpha, iota, acute for the one and alpha, acute, iota for the other, and the iota would then block the sort. Ordering first puts the acute before U+0345 in both, so both fold to the same units.

This means that folding moves from the whole decomposed piece to each decomposed code point. Default case folding does not depend on context, so the units stay the same. "ß" still yields "ss" with its start on the first unit and `kNone` on the second, which keeps the existing expectation that "GROSSE" is found as `Range(2, 5)`. The search for a single "s" in "ß" is still refused.

When marks are dropped, I filter them while building the list and give the start to the first code point that survives. That is where the present code puts it too, as it numbers the units after removing the marks. Dropped marks still add to `originalLength`, so a match on "e" without marks still spans both units of "e" + U+0301. Since the non-spacing marks are gone before the ordering, there is rarely anything left to sort on that path.

On cost, the intermediate list is one more growing vector per folded text, next to the temporary ICU strings that the loop already creates for each code point. `std::is_sorted` lets runs that are already in order pass without a copy or a sort, and that covers nearly all text. A run that is out of order is copied once and sorted with `std::stable_sort`, so a long sequence of marks does not lead to quadratic work.

Tests should pin down equality between U+1EC7 and U+00EA + U+0323 in both argument orders, and the `Range(1, 2)` hit between "x" and "y". They should also cover the refusal of "ê" in "ê" + U+0323, the surviving hit on a plain "e", and the U+1FB3 + U+0301 pair, which guards the order of the two steps. A negative case belongs there as well: "e" + U+0301 + U+0302 must stay different from "e" + U+0302 + U+0301, because both marks have class 230.

@@ -1,8 +1,9 @@
 /*
  * Text operations on UTF-8 strings whose positions and lengths are counted in UTF-16 units. The
  * functions either convert to an ICU string and back or walk the bytes with forEachCodePoint, so
- * ill-formed bytes are read as U+FFFD. Caseless search folds both texts with fold, searches the
- * foldings in findFolded and maps the hit back to original positions. The wildcard matcher has a
+ * ill-formed bytes are read as U+FFFD. Caseless search folds both texts with fold, which also puts
+ * their combining marks in canonical order, searches the foldings in findFolded and maps the hit
+ * back to original positions. The wildcard matcher has a
  * byte-wise path for pure ASCII and a character-wise path for the rest, both counting their work
  * in one LikeSteps so a caller can end them. The break iterator and the collators are cached per
  * thread, so the pointers to them must not be handed to another thread.
@@ -85,13 +86,15 @@
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // A text folded for caseless matching, with the way back to the original
-// UTF-16 positions. Each original code point is decomposed (NFD) and case
-// folded on its own, optionally without its combining marks.
+// UTF-16 positions. Each original code point is decomposed (NFD) on its own,
+// optionally without its combining marks; the marks left are then put in
+// canonical order across code points, and the result is case folded.
 struct Folded {
     // The folded text itself; origin runs parallel to it, one entry per unit.
     std::u16string units;
-    // For every folded unit that starts a code point's folding: the original
-    // UTF-16 start of that code point; kNone for units inside a folding.
+    // For every folded unit at whose start the original text can be cut: the
+    // UTF-16 position of that cut. kNone for units inside a code point's
+    // folding, and where ordering moved a mark across the unit's start.
     std::vector<std::uint64_t> origin;
     // Sum of the UTF-16 lengths of the code points folded so far. During fold it is the start of
     // the next code point, afterwards the end of the text.
@@ -107,11 +110,49 @@
     }
 };
 
-// Folding each code point alone is what keeps the way back exact. "ß" gives the units "ss" with
+// One code point of a decomposed text that is not folded yet.
+struct DecomposedPoint {
+    UChar32 c;
+    // Canonical combining class; 0 for bases and for the marks that never change places.
+    std::uint8_t combiningClass;
+    // Index in the decomposed text before the marks were ordered.
+    std::size_t place;
+    // The same as Folded::origin, for the first unit of this code point's folding.
+    std::uint64_t origin;
+};
+
+// Puts each run of marks in canonical order, as normalising the whole text would do, so that
+// "ê" + U+0323 and the single code point "ệ" give the same sequence.
+void orderMarks(std::vector<DecomposedPoint>& points) {
+    const auto byClass = [](const DecomposedPoint& a, const DecomposedPoint& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    for (std::size_t i = 0, end = 0; i < points.size(); i = end) {
+        end = i + 1;
+        if (points[i].combiningClass == 0) continue;
+        while (end < points.size() && points[end].combiningClass != 0) ++end;
+        const auto first = points.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
+        if (std::is_sorted(first, last, byClass)) continue;
+        const std::vector<DecomposedPoint> given(first, last);
+        // Stable, because the order of marks of the same class is significant.
+        std::stable_sort(first, last, byClass);
+        // taken is one past the furthest old place among the marks before k. It equals k only when
+        // those are the same marks as before the sort, so that the old cut at k still holds.
+        std::size_t taken = i;
+        for (std::size_t k = i; k < end; ++k) {
+            points[k].origin = taken == k ? given[k - i].origin : Folded::kNone;
+            taken = std::max(taken, points[k].place + 1);
+        }
+    }
+}
+
+// Decomposing each code point alone is what keeps the way back exact. "ß" gives the units "ss" with
 // origins 0 and kNone, so "ss" is found in it as Range(0, 1), while a search for "s" is refused
 // because it would cover half a character.
 Folded fold(std::string_view s, bool dropMarks) {
     Folded f;
+    std::vector<DecomposedPoint> points;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfdNorm = icu::Normalizer2::getNFDInstance(status);
     forEachCodePoint(s, [&](UChar32 c, std::size_t, std::size_t) {
@@ -123,27 +164,32 @@
             icu::UnicodeString decomposed = nfdNorm->normalize(piece, st);
             if (U_SUCCESS(st)) piece = decomposed;
         }
-        if (dropMarks) {
-            icu::UnicodeString kept;
-            for (int32_t i = 0; i < piece.length();) {
-                UChar32 d = piece.char32At(i);
-                // Only non-spacing marks go; spacing and enclosing marks stay.
-                if (u_charType(d) != U_NON_SPACING_MARK) kept.append(d);
-                i += U16_LENGTH(d);
-            }
-            piece = kept;
-        }
-        piece.foldCase(U_FOLD_CASE_DEFAULT);
-        // A dropped mark adds no units, yet its length is still counted below. "e" + U+0301
+        bool first = true;
+        for (int32_t i = 0; i < piece.length();) {
+            const UChar32 d = piece.char32At(i);
+            i += U16_LENGTH(d);
+            // Only non-spacing marks go; spacing and enclosing marks stay.
+            if (dropMarks && u_charType(d) == U_NON_SPACING_MARK) continue;
+            points.push_back({d, u_getCombiningClass(d), points.size(), first ? f.originalLength : Folded::kNone});
+            first = false;
+        }
+        // A dropped mark adds no units, yet its length is still counted here. "e" + U+0301
         // without marks gives one unit and an originalLength of 2, so a match on "e" spans both
         // original units.
-        for (int32_t i = 0; i < piece.length(); ++i) {
-            f.units.push_back(static_cast<char16_t>(piece.charAt(i)));
-            f.origin.push_back(i == 0 ? f.originalLength : Folded::kNone);
-        }
         f.originalLength += static_cast<std::uint64_t>(U16_LENGTH(c));
         return true;
     });
+    // Ordered before the folding, because the mark U+0345 folds to the letter iota, and no mark
+    // could be moved past it afterwards.
+    orderMarks(points);
+    for (const DecomposedPoint& point : points) {
+        icu::UnicodeString folded(point.c);
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        for (int32_t i = 0; i < folded.length(); ++i) {
+            f.units.push_back(static_cast<char16_t>(folded.charAt(i)));
+            f.origin.push_back(i == 0 ? point.origin : Folded::kNone);
+        }
+    }
     return f;
 }
 
@@ -161,8 +207,9 @@
         if (anchoredStart && pos != 0) return Range::notFound();
         std::size_t end = pos + needle.units.size();
         if (anchoredEnd && end != hay.units.size()) return Range::notFound();
-        // Both ends must fall between original code points, otherwise originalAt would give kNone
-        // and the range would be nonsense.
+        // Both ends must fall between original code points, with no mark moved across them,
+        // otherwise originalAt would give kNone and the range would be nonsense. So "e" + U+0323
+        // is refused in "e" + U+0302 + U+0323, where its two parts are not adjacent.
         if (hay.isBoundary(pos) && hay.isBoundary(end)) {
             std::uint64_t a = hay.originalAt(pos), b = hay.originalAt(end);
             return Range(a, b - a);
@@ -524,11 +571,14 @@
             if (lower(a[i]) != lower(b[i])) return false;
         return true;
     }
+    // The foldings have their marks in canonical order, so the order in which the marks of
+    // different classes were typed makes no difference.
     return fold(a, false).units == fold(b, false).units;
 }
 
 // The range is in UTF-16 units of the original haystack, so it can be passed to substring. Its
-// length can differ from the needle's, as when "ss" finds "ß".
+// length can differ from the needle's, as when "ss" finds "ß" or the single code point "ệ" finds
+// "ê" + U+0323.
 Range findIgnoringCase(std::string_view haystack, std::string_view needle) {
     return findFolded(fold(haystack, false), fold(needle, false), false, false);
 }
